When a loader reads a skin key that its key table does not allow, the std::logic_error says only that the key "is not declared with that type". The text is the same for a misspelt name and for a declared key read with the wrong function, and it omits the section, although several skin objects use the same key names. Make the message give the section and say which mistake was made. For a wrong type, it should also give the declared type, the read that serves it and the read that was used. Which reads succeed, and the exception type, must stay as they are.

Key is where a read is checked against the key table. It looks the name up with FindSkinKey and throws if the result is null or if Serves rejects the pair of types. Both failures share one condition and therefore one text, "is not declared with that type". For a name that the table lacks, that wording is misleading, because it suggests the key exists with another type.

These exceptions are faults of the program, so their reader is a developer who has just added a key or a loader. That developer needs to know which table to open and what to change there or in the call. The present text gives only the key name, and names such as ToolTip and Direction are read by more than one skin object. Key already holds everything else that is needed: section_ gives the section, the SkinKey it found carries the declared type, and the type parameter identifies the read that was attempted.

The one missing piece is the read that would have been right. Serves takes a reader and a declared type and answers yes or no, so it cannot say which reader belongs to a kFont key. I could add a second function for that, but it would repeat the grouping of template, font and action under text, and the two could drift apart. Instead I turn the question round: ReaderOf takes the declared type and returns the type of the reader that serves it. The check becomes a comparison of ReaderOf(key->type) with type, and the message uses the same result, so the advice always agrees with the check.

The set of accepted reads has to stay exactly the same. Today the text reader accepts kText, kTemplate, kFont and kAction, the path reader accepts kPath, kPicture and kSound, and every other reader needs an exact match. ReaderOf maps kTemplate, kFont and kAction to kText, maps kPicture and kSound to kPath, and returns any other type unchanged. For each of the six types that the reads pass to Key, the comparison therefore accepts the same declared types as Serves does.

For the wording, SkinKeyTypeWord already supplies the word that the skin documentation uses for a type, so the declared type is printed with it. I considered using it for the two reads as well, but a developer fixing a call needs the name of the member function, and a documentation word is not necessarily that. A small ReaderName function returns Integer, Number, Boolean, Colour, Text or Path. Its default branch covers kPath, the only remaining type that a read passes to Key. If the class ever gains a seventh read, ReaderName will need a case for it, and its comment says what the function is for.

Take a call of Integer("TimeAdjustRate") in a section named General, where the key is declared as kNumber. At present the text is "skin key 'TimeAdjustRate' is not declared with that type". With the new code it starts with "skin key 'TimeAdjustRate' of section [General] is declared as", continues with the documentation word for kNumber, and ends with "and is read with Number, not Integer". The developer can correct the call from the message alone.

Now take Text("ToolTipp") in a section named Icon1 whose table has no such key. The present code again produces "is not declared with that type". The new code produces "skin key 'ToolTipp' of section [Icon1] is not declared in the section's key table", which points at the spelling or at a missing table entry. In this branch key is null, so no type may be printed, and the code takes care to read key->type only where key is not null.

A successful read returns before any message text is built, which matters because loading a skin reads hundreds of keys. Its only work in Key beyond the lookup is a null check, one switch and one comparison of types. The exception remains std::logic_error, as the class promises, so a handler that catches it by type is unaffected. Code that compared the old text would notice the difference, and that is probably nobody, since the class documents only the type.

A test should pin down both messages: an undeclared name, and a declared key read with the wrong function, each checked for the section and the key name. For the second message, a kFont key read with Integer is a good case, because the answer has to be Text, which is not the key's own type. It is also worth checking every declared type against all six reads, so that the grouping in ReaderOf cannot change unnoticed. The comment at the top of the file should mention what the exceptions report, since it already describes the role of Key.

@@ -3,10 +3,14 @@
  * then asks the INI for the value with the key's default as the fallback. Integer and Number
  * finish with BringIntoRange; the other reads have no range to apply. The reader keeps only a
  * reference to the INI, so the INI must outlive it.
+ *
+ * A read that the table does not allow throws from Key. The message gives the section and the key,
+ * and for a key of another type also the declared type and the read that serves it.
  */
 #include "skins/SkinSectionReader.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "settings/Colour.h"
 #include "settings/ValueSyntax.h"
@@ -14,19 +18,38 @@
 namespace tb {
 namespace {
 
-// Which declared types each reader serves.
-bool Serves(SkinKeyType reader, SkinKeyType declared) {
+// The reader that serves a declared type, given as the type which that reader passes to Key.
+SkinKeyType ReaderOf(SkinKeyType declared) {
   // Text and path readers cover several declared types because one CIni call reads them all. Other
   // readers need an exact match, so Integer on a kNumber key throws.
+  switch (declared) {
+    case SkinKeyType::kTemplate:
+    case SkinKeyType::kFont:
+    case SkinKeyType::kAction:
+      return SkinKeyType::kText;
+    case SkinKeyType::kPicture:
+    case SkinKeyType::kSound:
+      return SkinKeyType::kPath;
+    default:
+      return declared;
+  }
+}
+
+// The member function that passes this type to Key, for the messages of Key.
+const char* ReaderName(SkinKeyType reader) {
   switch (reader) {
+    case SkinKeyType::kInteger:
+      return "Integer";
+    case SkinKeyType::kNumber:
+      return "Number";
+    case SkinKeyType::kBoolean:
+      return "Boolean";
+    case SkinKeyType::kColour:
+      return "Colour";
     case SkinKeyType::kText:
-      return declared == SkinKeyType::kText || declared == SkinKeyType::kTemplate ||
-             declared == SkinKeyType::kFont || declared == SkinKeyType::kAction;
-    case SkinKeyType::kPath:
-      return declared == SkinKeyType::kPath || declared == SkinKeyType::kPicture ||
-             declared == SkinKeyType::kSound;
-    default:
-      return reader == declared;
+      return "Text";
+    default:  // kPath, the only other type a reader passes.
+      return "Path";
   }
 }
 
@@ -38,10 +61,16 @@
 
 const SkinKey& SkinSectionReader::Key(std::string_view name, SkinKeyType type) const {
   const SkinKey* key = FindSkinKey(keys_, name);
-  if (key == nullptr || !Serves(type, key->type)) {
-    throw std::logic_error("skin key '" + std::string(name) + "' is not declared with that type");
+  if (key != nullptr && ReaderOf(key->type) == type) return *key;
+
+  std::string fault = "skin key '" + std::string(name) + "' of section [" + section_ + "] ";
+  if (key == nullptr) {
+    fault += "is not declared in the section's key table";
+  } else {
+    fault += "is declared as " + std::string(SkinKeyTypeWord(key->type)) + " and is read with " +
+             ReaderName(ReaderOf(key->type)) + ", not " + ReaderName(type);
   }
-  return *key;
+  throw std::logic_error(fault);
 }
 
 std::int32_t SkinSectionReader::Integer(std::string_view name) const {
